When level scene files place each other's symbols in a loop, the startup check reports each file in the loop with "places symbols of files that place symbols of it in turn". That names neither the other files nor the symbols involved, so whoever edits the scenes has to search the placements by hand to find what to break. After the existing text, the message should spell out a shortest loop from the reported file back to itself, saying for each step which file places which symbol of which file. Which files get reported should stay the same.

The constructor asks filesPlacedFrom for all the files that file i places from, and finds a loop when i itself is in that result. It then pushes files_[i] followed by a fixed sentence and moves on with continue. The sentence is true, but it says only that a loop exists. By that point the code has worked out which files are reachable and then reports none of them.

Take a.json, which places 'door' from b.json, while b.json places 'lamp' from a.json. Today the message for a.json is "a.json: places symbols of files that place symbols of it in turn", and the one for b.json differs only in the name at the front. With two files the reader can guess the rest. With many level files, the two or three placements that matter have to be found by hand, even though the check had the symbol names in `placed` all along.

Printing the contents of `from` would be the cheapest improvement, but it would mislead. That vector holds everything reachable from the file, including files that merely supply symbols and never lead back. If a.json also places a symbol from props.json, and props.json places nothing from other level files, props.json would be listed beside b.json although it has no part in the loop. The result also carries no symbol names, and the symbol is what someone searches for in the scene file.

So I want a path rather than a set: a sequence of placements that starts at the reported file and ends at it. A breadth-first search gives the shortest such path, which is the easiest one to read and to break. For each file it reaches, the search records the step that first got there, meaning the placing file and the placed symbol. Once the starting file itself has been reached, walking those records backwards and reversing them gives the loop in reading order.

The starting file must not be marked as reached in advance, because being reached is exactly the signal that the loop has closed. The backward walk stops when it arrives at a step that leaves the starting file. Every other recorded step comes from a file that was queued earlier, so the walk always gets back to the start and cannot circle among the other files.

I keep filesPlacedFrom as it is and put the search beside the other local helpers. The member is declared in the header, and its result also feeds the check for files that did not parse, so changing what it returns would reach further than a better message needs. The new helper receives the lookup from symbol to file as a callable, because the index entries are private to LevelScenes. The constructor supplies a small lambda over entryOf, created after index_ has had its duplicates dropped, so each symbol leads to one file. A placed symbol that has no entry is skipped.

For the first example, the new message for a.json is "a.json: places symbols of files that place symbols of it in turn (a.json places 'door' of b.json, b.json places 'lamp' of a.json)". For b.json the same two steps appear in the other order, starting with b.json. In a loop of three, where a.json places 'door' of b.json, b.json places 'key' of c.json and c.json places 'lamp' of a.json, the parentheses hold three steps and the last one ends at a.json again.

The old sentence stays at the front word for word, so anything that looks for it inside the message still finds it. A test that compares the whole string would need the longer text, and that still has to be checked. The condition that selects a file for this report is untouched, and so is the continue after it, so the number and order of the errors do not change. A file that leads into a loop without being part of it still does not get this message.

Two loops of equal length through the same file need a predictable choice. The names in each list of `placed` are sorted and free of duplicates, so the search meets them in the same order on every run. The extra work is done only for a file already known to be in a loop, and valid scenes pay nothing beyond creating the lambda.

A test should pin the full message for a loop of two files and for one of three, from each member's side. It should also cover a file in a loop that additionally places from a harmless file, and expect that file's name to be absent. A last case should give one file both a short and a longer way back to itself and expect the short one. The comment at the top should mention the reported placements as well, since they are now part of what the check delivers.

@@ -3,7 +3,8 @@
  * needed. The constructor parses each file on its own, builds a sorted index from symbol to file,
  * and validates each file against the resident library and the files it places from; the parsed
  * libraries are then dropped. fileFor() and pendingFileOf() look symbols up in that index and
- * share one flag per file, which tells whether the file was handed out.
+ * share one flag per file, which tells whether the file was handed out. Files that place from each
+ * other in a loop are reported with the placements that make up the loop.
  */
 #include "app/level_scenes.h"
 
@@ -30,6 +31,25 @@
 
 std::string clashMessage(const std::string& symbol, const std::string& first, const std::string& again) {
     return again + ": symbol '" + symbol + "' is already defined in " + first;
+}
+
+// One step of a loop of files: the file `from` places `symbol`, which the file of the next step defines
+// (after the last step, that of the first).
+struct LoopStep {
+    std::size_t from;
+    const std::string* symbol;
+};
+
+// `loop` has at least one step; the file its first step leaves is the one reported.
+std::string loopMessage(const std::vector<std::string>& files, const std::vector<LoopStep>& loop) {
+    std::string text =
+        files[loop.front().from] + ": places symbols of files that place symbols of it in turn";
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const LoopStep& next = loop[(i + 1) % loop.size()];
+        text += (i == 0 ? " (" : ", ") + files[loop[i].from] + " places '" + *loop[i].symbol + "' of " +
+                files[next.from];
+    }
+    return text + ")";
 }
 
 bool parseInto(engine::SceneLibrary& library, const std::string& file, std::vector<std::string>& errors) {
@@ -51,6 +71,35 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// The fewest placements that lead from `file` back to it, in order; empty when none do. `fileOf` gives
+// the index of the file that defines a symbol, if any. The steps point into `placed`.
+template <class FileOf>
+std::vector<LoopStep> shortestLoop(std::size_t file, const std::vector<std::vector<std::string>>& placed,
+                                   const FileOf& fileOf) {
+    // For each file, the step that first led to it. `file` starts without one: getting one closes the loop.
+    std::vector<std::optional<LoopStep>> reachedBy(placed.size());
+    std::vector<std::size_t> todo{file};
+    for (std::size_t next = 0; next < todo.size() && !reachedBy[file]; ++next) {
+        const std::size_t from = todo[next];
+        for (const std::string& name : placed[from]) {
+            const std::optional<std::size_t> to = fileOf(name);
+            if (!to || reachedBy[*to]) continue;
+            reachedBy[*to] = LoopStep{from, &name};
+            todo.push_back(*to);
+        }
+    }
+    std::vector<LoopStep> loop;
+    if (!reachedBy[file]) return loop;
+    // Back from the end of the loop to its start, hence the reversal.
+    std::size_t at = file;
+    do {
+        loop.push_back(*reachedBy[at]);
+        at = loop.back().from;
+    } while (at != file);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
 }
 
 }  // namespace
@@ -93,6 +142,11 @@
     index_.erase(std::unique(index_.begin(), index_.end(), clash), index_.end());
     index_.shrink_to_fit();
 
+    const auto fileOf = [&](const std::string& symbol) -> std::optional<std::size_t> {
+        if (const Entry* entry = entryOf(symbol)) return entry->file;
+        return std::nullopt;
+    };
+
     // Then each of the others over the files it places from.
     for (std::size_t i = 0; i < files_.size(); ++i) {
         // Files that place from no other were validated in the first pass, and the faults of
@@ -101,7 +155,7 @@
         const std::vector<std::size_t> from = filesPlacedFrom(i, placed);
         if (std::find(from.begin(), from.end(), i) != from.end()) {
             // The runtime adds a file after those it places from, which a loop has no order for.
-            errors.push_back(files_[i] + ": places symbols of files that place symbols of it in turn");
+            errors.push_back(loopMessage(files_, shortestLoop(i, placed, fileOf)));
             continue;
         }
         if (std::any_of(from.begin(), from.end(), [&](std::size_t f) { return !parsed[f]; }))
